Triangulated points that lie behind one of the cameras still get an index in the grid image, so they can end up in the mesh even though no camera could have seen them. Such points should be left out of a capture's surface, whatever frame the mesh is expressed in, and should count towards the number of clipped points in the log. Captures whose points all lie in front of both cameras must give the same mesh as today.

ClipOntoGrid decides which triangulated points take part in the surface: a point that passes KeptByAll gets its index written at its grid point, and any other point is counted in clippedHere. The clipping regions are the only criterion. With an empty pointClipping list, no region can reject anything, so whatever the triangulation produced is presumably indexed. TriangulateInBatches is declared as giving each homogeneous column divided by its w, and that division yields coordinates whichever side of the camera the solution falls on. When a wrong phase match gives two rays that diverge, their closest approach lies behind the cameras. The outlier test may not catch this, because a patch of similarly wrong matches probably forms a dense cluster of its own.

The place to reject these points is the same condition that applies the regions, because a point without an index is already how this step expresses removal. Asking users to add a clipping box would be a poor substitute, since they would have to derive it from the camera poses for every rig. Erasing entries from points would be worse: the index written to the grid is the position in that list, so the list has to keep its match order. I therefore leave points alone and only withhold the index.

The coordinates need care. Points come out in the frame's coordinates, and the frame maps those into the cameras' world, so depth has to be measured after WorldToCamera applied on top of the frame. RigidTransform::Apply composes in exactly that order. Only the z row of the result matters, so I compute it once per camera as four numbers and evaluate a short sum per point in double precision. This assumes the usual OpenCV convention that a camera looks along its positive z axis.

Take both cameras with a zero rotation vector and centres on the plane z = 0, an identity frame and no regions. The depth coefficients are then (0, 0, 1, 0). The point (1, 2, -50) gets an index today; with the new condition its depth is -50, so its cell stays at -1 and it is counted as clipped. The point (1, 2, 500) has depth 500 and is indexed both before and after. If the frame instead translates by (0, 0, 100), the point (1, 2, -50) has depth 50 and is rightly kept, which a test on the raw z coordinate would get wrong.

A depth of exactly 0 is rejected, and so is a depth that is not a number, because the comparison with 0 fails. The count in the "Clipped" log line now includes these points, while its wording stays the same. A test should pin down that a capture in front of both cameras gives an unchanged mesh, also with a frame that moves the origin past the surface, and that matches which triangulate behind a camera leave no vertices.

@@ -171,12 +171,27 @@
 // Points of a capture, in pieces on all cores.
 constexpr std::uint64_t pointsPerPiece = 16384;
 
-// Flags the points that a clipping region removes by leaving their grid points without an index;
-// every point the regions keep gets its index at its grid point. Every match has a grid point
-// of its own, so pieces write disjoint cells. Returns how many points the regions removed.
+// The depth at which a camera sees a point given in the coordinates of the frame, as the
+// coefficients of x, y and z and a constant.
+cv::Vec4d DepthCoefficients(const Kor::Camera& camera, const Kor::RigidTransform& frame) {
+    const Kor::RigidTransform frameToCamera = camera.WorldToCamera().Apply(frame);
+    return cv::Vec4d(frameToCamera.rotation(2, 0), frameToCamera.rotation(2, 1), frameToCamera.rotation(2, 2),
+                     frameToCamera.translation[2]);
+}
+
+// False also for a depth that is not a number.
+bool IsInFront(const cv::Vec3f& point, const cv::Vec4d& depth) {
+    return depth[0] * point[0] + depth[1] * point[1] + depth[2] * point[2] + depth[3] > 0;
+}
+
+// Flags the points that a clipping region removes, and those not in front of both cameras, which
+// only a wrong match gives, by leaving their grid points without an index; every other point gets
+// its index at its grid point. Every match has a grid point of its own, so pieces write disjoint
+// cells. Returns how many points were left without an index.
 std::uint64_t ClipOntoGrid(const std::vector<cv::Vec3f>& points,
                            const std::vector<cv::Point_<unsigned short>>& gridPoints,
-                           const std::vector<PointClippingParameters>& regions, cv::Mat& indices) {
+                           const std::vector<PointClippingParameters>& regions, const cv::Vec4d& leftDepth,
+                           const cv::Vec4d& rightDepth, cv::Mat& indices) {
     // Every point meets every region: one of an unknown type fails the step before any point.
     for (const PointClippingParameters& region : regions) {
         if (!IsKnownClipType(region.type)) {
@@ -187,7 +202,7 @@
     ParallelPieces(points.size(), pointsPerPiece, [&](std::uint64_t begin, std::uint64_t end) {
         std::uint64_t clippedHere = 0;
         for (std::uint64_t i = begin; i < end; ++i) {
-            if (KeptByAll(points[i], regions)) {
+            if (KeptByAll(points[i], regions) && IsInFront(points[i], leftDepth) && IsInFront(points[i], rightDepth)) {
                 indices.at<std::int32_t>(gridPoints[i].y, gridPoints[i].x) = static_cast<std::int32_t>(i);
             } else {
                 ++clippedHere;
@@ -221,7 +236,10 @@
 
     progress("Clipping points");
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t clipped = ClipOntoGrid(buffers.points, gridPoints, parameters.pointClipping, indices);
+    const cv::Vec4d leftDepth = DepthCoefficients(leftCamera, frame);
+    const cv::Vec4d rightDepth = DepthCoefficients(rightCamera, frame);
+    const std::uint64_t clipped =
+        ClipOntoGrid(buffers.points, gridPoints, parameters.pointClipping, leftDepth, rightDepth, indices);
     LOG(INFO) << "Clipped " << clipped << " points [" << ElapsedMilliseconds(start) << " ms]";
 }
 
